The VLAN service commands can only append a service to the profile that is edited. To correct the vid, cos or rule of an existing service, an operator gets a further service instead, and a profile's one unicast tag service cannot be corrected this way at all. Provide `replace service <number>`, followed by the same words that `add` takes for each of the six service kinds. The service keeps its number. An unknown number is refused, a second unicast tag service stays forbidden, and a refused command leaves the profile unchanged. The `add` commands keep their behaviour.

The six handlers here all end in `addService`, which has one way to store what it reads: `item.services[item.serviceNum++] = service`. The result always lands behind the last service. An operator who typed a wrong vid has no command among these six that touches the wrong service; typing the line again with the right vid only makes the profile longer.

The case is worst for the unicast tag service. `addService` refuses a unicast tag form when `hasItsUnicastTag` finds one among the services in use, and it does so with "can not add more unicast tag service". That is right for a second one, but it also means that the corrected version of the first one is refused. The check has no notion of a service that is about to go away.

Take a profile named p1 with id 5 and three services, of which the first is unicast tag with vid 100. Typing `add unicast tag cvlan tpid 33024 vid 200 cos 0 rule null` passes four arguments, which is the right count, and then fails on the unicast tag check. If the second service is a unicast translation to outvlan 200 that should go to 300, the add command succeeds, but it prints service(id:4), and the translation to 200 remains as service 2.

What I want is a command that names a service by the number that the add command prints for it, and then takes the whole service again. With `replace service 1 unicast tag cvlan tpid 33024 vid 200 cos 0 rule null`, p1 keeps three services, the first has vid 200, and the terminal says "Vlan profile p1(id:5) replace service(id:1) success." The same command on service 2 with the translation words and outvlan 300 leaves the third service with its number.

I considered smaller commands that set one value, such as only the cos. They look handy but fit the data badly. What a valid cos or vid is depends on the form: `readCos` serves unicast tag, while `readCosOrNull` serves the transparent and translation forms. A command for a single value would have to find the form back from the stored service, and changing the mode would still need something else. Taking the full set of words reuses the readers as they are and covers a change of kind too.

Another route is to remove a service and add it again. That moves it to the end, and it leaves the profile without the service if the second command is refused. I prefer one command that either stores a complete service or leaves the old one in place.

The reading side already supports this. `readService` fills a `VlanService` that the caller provides, and `addService` uses a local for it, so a refusal halfway never reaches the profile. I move the unicast tag check, the reading into a local and the final assignment into a shared function, `fillService`, which receives the place to write to. For add, the place is `item.services + item.serviceNum`, and `serviceNum` grows only after success. For replace, it is `&item.services[number - 1]`, and `serviceNum` stays as it is.

The unicast tag rule then has one formulation for both commands: is there a unicast tag service in use other than the one at the place that gets written? `hasItsUnicastTag` takes that place as `except` and skips it by address. For add, the place lies behind the last service in use, so the scan never meets it and the answer is what it is today. For replace, the old unicast tag service no longer blocks its own correction. Replacing service 3 of p1 with a unicast tag service is still refused, because service 1 is found. Profile 0 keeps its exemption, since the `profile.id != 0` test stays in front.

The service number comes first in `argv`, because the syntax is `replace service <1-16>` and the platform passes each typed parameter in order. The handler therefore checks `argc - 1` against the form and passes `argv + 1` onward. For a translation without qinq that is eight arguments in total, of which seven belong to the form, and with qinq it is twelve, of which eleven do. The length test moves into `fitsForm`, which both commands use, so the promise that `readQinq` receives exactly four words still holds.

The range in the syntax covers what a full profile can hold, but not what this profile holds. So `replaceService` also compares the number with `item.serviceNum` and refuses both 0 and anything above it. With three services, number 4 gives "Vlan profile p1(id:5) has no service(id:4)." Using number 4 as another way to append would be tempting, but a typing error would then silently grow the profile. The literal 16 sits in a string, so I put a `static_assert` on `kVlanServices` beside it, which stops the build if the limit moves.

The six syntaxes are long, and writing them a second time would invite them to drift apart. The words of each form therefore become a macro, in the manner that `QINQ` already uses, and each row is either "add " or the replace prefix in front of it. The add rows expand to the same strings as before, including `<cvid>` in the multicast tag form. The rows of the table stay plain constants, so `command` can still check the brackets at compile time.

`AddForm` describes tag, transparent and translation forms and says nothing about adding, so I rename it to `ServiceForm` now that a second command uses it. It is used only by static code and has no declaration in the VLAN profile header, so other files should not notice. The comments that credit `addService` with discarding a partial service or admitting the word count need to name the functions that now do it.

Outside this code I expect little to follow. Attaching copies a profile into a port's own table, so replacing a service in a profile does not alter ports that already have their copy. The running configuration prints a port's row as the add commands that fill profile 0, so it does not need the new command. What still has to be checked is whether another module installs a command that begins with "replace service" at the configuration node, because `install_element` rejects a syntax whose lines are taken.

Tests should pin down that a replaced service keeps its number, that its neighbours and `serviceNum` stay unchanged, and that a unicast tag service can be replaced by another one while a second one elsewhere is refused. A refusal late in the words, such as a qinq cos of 8, must leave the old service as it was. Numbers above the count of services must be refused with the new message. At least one translation with qinq should go through replace, because it has the longest shift of arguments, and the add commands should still print their present texts.

@@ -1,4 +1,5 @@
-// The six commands that add a service to the profile that is edited.
+// The six commands that add a service to the profile that is edited, and the six that put another service in the
+// place of one that it has.
 
 #include <algorithm>
 #include <string_view>
@@ -98,7 +99,7 @@
 
 // tpid, vid, cos and rule behind "qinq".
 static int readQinq(Vty* vty, char** words, VlanService* service) {
-  // Values are written into the caller's local service. On refusal, addService discards that
+  // Values are written into the caller's local service. On refusal, fillService discards that
   // service, so partial writes never reach the profile.
   service->qinqEnable = 1;
   service->qinqTpid = cutNumber(words[0]);
@@ -122,7 +123,7 @@
 using ReadValue = int(Vty* vty, const char* text, u16* value);
 
 // How the commands differ.
-struct AddForm {
+struct ServiceForm {
   ServiceType type;
   VlanMode mode;
   ReadValue* readVid;
@@ -135,7 +136,7 @@
 };
 
 // In the order of the words: tpid, vid, cos, those behind "outvlan", rule, those behind "qinq".
-static int readService(Vty* vty, const AddForm& form, int argc, char** argv, VlanService* service) {
+static int readService(Vty* vty, const ServiceForm& form, int argc, char** argv, VlanService* service) {
   // The fixed fields come first. leaveTranslation and leaveQinq then give the parts a command does
   // not set their "unused" values.
   service->serviceType = form.type;
@@ -154,7 +155,7 @@
   // translation.
   if (readRule(vty, argv[form.words() - 1], &rule) != 0) return -1;
   service->cvlanRuleId = static_cast<i16>(rule);
-  // addService admits only words() or words() + 4, so readQinq always receives exactly four words.
+  // fitsForm admits only words() or words() + 4, so readQinq always receives exactly four words.
   return argc == form.words() ? 0 : readQinq(vty, argv + form.words(), service);
 }
 
@@ -162,17 +163,38 @@
   return service.serviceType == kUnicast && service.vlanMode == kTag;
 }
 
-// One for each profile; profile 0 takes a port's row back as it was, whatever a manager has put into it.
-static bool hasItsUnicastTag(const VlanProfile& profile) {
+// One for each profile; profile 0 takes a port's row back as it was, whatever a manager has put into it. The service
+// at `except` is about to be overwritten and does not count.
+static bool hasItsUnicastTag(const VlanProfile& profile, const VlanService* except) {
   const VlanItem& item = profile.item;
+  const auto counts = [except](const VlanService& service) { return &service != except && isUnicastTag(service); };
   // Only the services in use are scanned. Profile 0 always gives false, so restoring a row that
   // holds several unicast tag services succeeds.
-  return profile.id != 0 && std::any_of(item.services, item.services + item.serviceNum, isUnicastTag);
-}
-
-static int addService(Vty* vty, const AddForm& form, int argc, char** argv) {
-  // The two lengths are the form without qinq and the form with its four extra words.
-  if (argc != form.words() && argc != form.words() + 4) return refuse(vty, "Unknown command.\r\n");
+  return profile.id != 0 && std::any_of(item.services, item.services + item.serviceNum, counts);
+}
+
+// The two lengths are the form without qinq and the form with its four extra words.
+static bool fitsForm(const ServiceForm& form, int argc) {
+  return argc == form.words() || argc == form.words() + 4;
+}
+
+// Reads a service into `place`: one of the profile's services, or the free one behind the last. 0, or -1 with a line
+// and the profile unchanged.
+static int fillService(Vty* vty, const ServiceForm& form, int argc, char** argv, const VlanProfile& profile,
+                       VlanService* place) {
+  // Each operator profile may hold at most one unicast tag service.
+  if (form.type == kUnicast && form.mode == kTag && hasItsUnicastTag(profile, place)) {
+    return refuse(vty, "can not add more unicast tag service\r\n");
+  }
+  VlanService service;
+  // The service is read into a local, so any refusal leaves the profile unchanged.
+  if (readService(vty, form, argc, argv, &service) != 0) return -1;
+  *place = service;
+  return 0;
+}
+
+static int addService(Vty* vty, const ServiceForm& form, int argc, char** argv) {
+  if (!fitsForm(form, argc)) return refuse(vty, "Unknown command.\r\n");
   VlanProfile* profile = currentProfile(vty);
   if (profile == nullptr) return -1;
   VlanItem& item = profile->item;
@@ -181,32 +203,43 @@
             item.serviceNum);
     return -1;
   }
-  // Each operator profile may hold at most one unicast tag service.
-  if (form.type == kUnicast && form.mode == kTag && hasItsUnicastTag(*profile)) {
-    return refuse(vty, "can not add more unicast tag service\r\n");
-  }
-  VlanService service;
-  // The service is read into a local, so any refusal leaves the profile unchanged.
-  if (readService(vty, form, argc, argv, &service) != 0) return -1;
   // The service is appended at the end, and its 1-based number is the new serviceNum printed
   // below.
-  item.services[item.serviceNum++] = service;
+  if (fillService(vty, form, argc, argv, *profile, item.services + item.serviceNum) != 0) return -1;
+  item.serviceNum++;
   vty_out(vty, "Vlan profile %.20s(id:%d) add service(id:%d) success.\r\n", profile->name, profile->id,
           item.serviceNum);
   return 0;
 }
 
+// The number of the service comes first, then the words of the form. The other services keep their places.
+static int replaceService(Vty* vty, const ServiceForm& form, int argc, char** argv) {
+  if (!fitsForm(form, argc - 1)) return refuse(vty, "Unknown command.\r\n");
+  VlanProfile* profile = currentProfile(vty);
+  if (profile == nullptr) return -1;
+  VlanItem& item = profile->item;
+  // The syntax allows every number that a full profile has; this profile may have fewer services.
+  const u16 number = cutNumber(argv[0]);
+  if (number < 1 || number > item.serviceNum) {
+    vty_out(vty, "Vlan profile %.20s(id:%d) has no service(id:%d).\r\n", profile->name, profile->id, number);
+    return -1;
+  }
+  if (fillService(vty, form, argc - 1, argv + 1, *profile, &item.services[number - 1]) != 0) return -1;
+  vty_out(vty, "Vlan profile %.20s(id:%d) replace service(id:%d) success.\r\n", profile->name, profile->id, number);
+  return 0;
+}
+
 // --- The commands ---
 
 // clang-format off
-static constexpr AddForm unicastTag           = {kUnicast,   kTag,         readTagVid,   readCos};
+static constexpr ServiceForm unicastTag           = {kUnicast,   kTag,         readTagVid,   readCos};
 // Transparent forms accept "all" and "null". Translation forms require a real cvlan vid. Multicast
 // tag accepts "all" but not a "null" cos.
-static constexpr AddForm unicastTransparent   = {kUnicast,   kTransparent, readVidOrAll, readCosOrNull};
-static constexpr AddForm unicastTranslation   = {kUnicast,   kTranslation, readVid,      readCosOrNull};
-static constexpr AddForm multicastTag         = {kMulticast, kTag,         readVidOrAll, readMulticastCos};
-static constexpr AddForm multicastTransparent = {kMulticast, kTransparent, readVidOrAll, readCosOrNull};
-static constexpr AddForm multicastTranslation = {kMulticast, kTranslation, readVid,      readCosOrNull};
+static constexpr ServiceForm unicastTransparent   = {kUnicast,   kTransparent, readVidOrAll, readCosOrNull};
+static constexpr ServiceForm unicastTranslation   = {kUnicast,   kTranslation, readVid,      readCosOrNull};
+static constexpr ServiceForm multicastTag         = {kMulticast, kTag,         readVidOrAll, readMulticastCos};
+static constexpr ServiceForm multicastTransparent = {kMulticast, kTransparent, readVidOrAll, readCosOrNull};
+static constexpr ServiceForm multicastTranslation = {kMulticast, kTranslation, readVid,      readCosOrNull};
 // clang-format on
 
 static int cli_add_unicast_tag_vlan_func(const CommandElement*, Vty* vty, int argc, char** argv) {
@@ -226,32 +259,69 @@
 }
 static int cli_add_multicast_translation_vlan_func(const CommandElement*, Vty* vty, int argc, char** argv) {
   return addService(vty, multicastTranslation, argc, argv);
+}
+
+static int cli_replace_unicast_tag_vlan_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  return replaceService(vty, unicastTag, argc, argv);
+}
+static int cli_replace_unicast_transparent_vlan_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  return replaceService(vty, unicastTransparent, argc, argv);
+}
+static int cli_replace_unicast_translation_vlan_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  return replaceService(vty, unicastTranslation, argc, argv);
+}
+static int cli_replace_multicast_tag_vlan_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  return replaceService(vty, multicastTag, argc, argv);
+}
+static int cli_replace_multicast_transparent_vlan_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  return replaceService(vty, multicastTransparent, argc, argv);
+}
+static int cli_replace_multicast_translation_vlan_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  return replaceService(vty, multicastTranslation, argc, argv);
 }
 
 // QINQ is the optional group appended to each pattern. When given, it supplies the four extra
 // words that readQinq consumes.
 #define QINQ " {qinq tpid <tpid> vid <vid> cos <cos> rule [<name>|null]}*1"
-static constexpr const char* kHelp = "add a service to the VLAN profile that is edited";
+// The words of each form, the same behind "add" and behind REPLACE.
+#define UNICAST_TAG "unicast tag cvlan tpid <tpid> vid <vid> cos <cos> rule [<name>|null]" QINQ
+#define UNICAST_TRANSPARENT \
+  "unicast transparent cvlan tpid <tpid> vid [<vid>|all] cos [<cos>|null] rule [<name>|null]" QINQ
+#define UNICAST_TRANSLATION                                           \
+  "unicast translation cvlan tpid <tpid> vid <vid> cos [<cos>|null] " \
+  "outvlan tpid <tpid> vid <vid> cos [<cos>|null] rule [<name>|null]" QINQ
+#define MULTICAST_TAG "multicast tag cvlan tpid <tpid> vid [<cvid>|all] cos <cos> rule [<name>|null]" QINQ
+#define MULTICAST_TRANSPARENT \
+  "multicast transparent cvlan tpid <tpid> vid [<vid>|all] cos [<cos>|null] rule [<name>|null]" QINQ
+#define MULTICAST_TRANSLATION                                           \
+  "multicast translation cvlan tpid <tpid> vid <vid> cos [<cos>|null] " \
+  "outvlan tpid <tpid> vid <vid> cos [<cos>|null] rule [<name>|null]" QINQ
+#define REPLACE "replace service <1-16> "
+static_assert(kVlanServices == 16, "REPLACE spells the highest number of a service");
+
+static constexpr const char* kAddHelp = "add a service to the VLAN profile that is edited";
+static constexpr const char* kReplaceHelp = "replace a service of the VLAN profile that is edited";
 static constexpr Command commands[] = {
-    command(CONFIG_NODE, "add unicast tag cvlan tpid <tpid> vid <vid> cos <cos> rule [<name>|null]" QINQ,
-            cli_add_unicast_tag_vlan_func, kHelp),
-    command(CONFIG_NODE,
-            "add unicast transparent cvlan tpid <tpid> vid [<vid>|all] cos [<cos>|null] rule [<name>|null]" QINQ,
-            cli_add_unicast_transparent_vlan_func, kHelp),
-    command(CONFIG_NODE,
-            "add unicast translation cvlan tpid <tpid> vid <vid> cos [<cos>|null] "
-            "outvlan tpid <tpid> vid <vid> cos [<cos>|null] rule [<name>|null]" QINQ,
-            cli_add_unicast_translation_vlan_func, kHelp),
-    command(CONFIG_NODE, "add multicast tag cvlan tpid <tpid> vid [<cvid>|all] cos <cos> rule [<name>|null]" QINQ,
-            cli_add_multicast_tag_vlan_func, kHelp),
-    command(CONFIG_NODE,
-            "add multicast transparent cvlan tpid <tpid> vid [<vid>|all] cos [<cos>|null] rule [<name>|null]" QINQ,
-            cli_add_multicast_transparent_vlan_func, kHelp),
-    command(CONFIG_NODE,
-            "add multicast translation cvlan tpid <tpid> vid <vid> cos [<cos>|null] "
-            "outvlan tpid <tpid> vid <vid> cos [<cos>|null] rule [<name>|null]" QINQ,
-            cli_add_multicast_translation_vlan_func, kHelp),
+    command(CONFIG_NODE, "add " UNICAST_TAG, cli_add_unicast_tag_vlan_func, kAddHelp),
+    command(CONFIG_NODE, "add " UNICAST_TRANSPARENT, cli_add_unicast_transparent_vlan_func, kAddHelp),
+    command(CONFIG_NODE, "add " UNICAST_TRANSLATION, cli_add_unicast_translation_vlan_func, kAddHelp),
+    command(CONFIG_NODE, "add " MULTICAST_TAG, cli_add_multicast_tag_vlan_func, kAddHelp),
+    command(CONFIG_NODE, "add " MULTICAST_TRANSPARENT, cli_add_multicast_transparent_vlan_func, kAddHelp),
+    command(CONFIG_NODE, "add " MULTICAST_TRANSLATION, cli_add_multicast_translation_vlan_func, kAddHelp),
+    command(CONFIG_NODE, REPLACE UNICAST_TAG, cli_replace_unicast_tag_vlan_func, kReplaceHelp),
+    command(CONFIG_NODE, REPLACE UNICAST_TRANSPARENT, cli_replace_unicast_transparent_vlan_func, kReplaceHelp),
+    command(CONFIG_NODE, REPLACE UNICAST_TRANSLATION, cli_replace_unicast_translation_vlan_func, kReplaceHelp),
+    command(CONFIG_NODE, REPLACE MULTICAST_TAG, cli_replace_multicast_tag_vlan_func, kReplaceHelp),
+    command(CONFIG_NODE, REPLACE MULTICAST_TRANSPARENT, cli_replace_multicast_transparent_vlan_func, kReplaceHelp),
+    command(CONFIG_NODE, REPLACE MULTICAST_TRANSLATION, cli_replace_multicast_translation_vlan_func, kReplaceHelp),
 };
+#undef REPLACE
+#undef MULTICAST_TRANSLATION
+#undef MULTICAST_TRANSPARENT
+#undef MULTICAST_TAG
+#undef UNICAST_TRANSLATION
+#undef UNICAST_TRANSPARENT
+#undef UNICAST_TAG
 #undef QINQ
 
 void installVlanServiceCommands() { installCommands(commands); }
